When the microphone goes quiet at the device level during a voice exchange (it is unplugged, or it opens but never delivers a buffer), nothing notices. The screen keeps saying it is listening, and the user talks to nobody until they give up or a session limit of 90 or 120 seconds runs out. While the exchange is listening, a microphone that delivers no audio for 10 to 20 seconds should end it with an error that says what happened to the microphone. Silence in a quiet room must not count, and an exchange already thinking or speaking must carry on.

wireEngine installs a tap on the input, and each captured buffer goes into the queue behind m_captured, from where the main thread drains it. The function then returns whatever m_input->start() reports. That return value is the last check on the capture device in these lines: an error at start becomes a setup failure, while a device that starts cleanly and then delivers nothing looks the same as a healthy one.

The limits that could still end such an exchange are requestTimeout at 90'000 ms and resourceTimeout at 120'000 ms. According to the class's own header, they measure frames arriving on the socket and the length of the whole exchange, so they say nothing about the microphone. The user therefore waits a minute and a half or more, and the resulting error is probably about the connection, which sends them looking in the wrong place.

The signal I need is whether buffers arrive, not how loud they are. A working microphone in a quiet room still delivers buffers full of near-zero samples, so a level threshold would punish people who pause to think. The tap is the right place to observe arrival, because every buffer passes through it before any conversion and before any wait for the server. I count only buffers with at least one frame, since an empty buffer carries no audio.

The tap may run on an audio thread, so the mark it leaves must be safe to read from the main thread. A small file-local class with an atomic flag does this: the tap sets the flag, and the main thread exchanges it for false when it looks. Marking in the queued drain instead would avoid the atomic, but a busy main thread could then run the check before the drain and blame a healthy device. CaptureQueue would be a natural home for the flag, but it is declared in the header, and this feature does not need to change the class's declaration.

For the check itself I use a repeating QTimer parented to the service and started only after m_input->start() succeeds. Every 10 seconds it asks whether a buffer has come since the previous check. Restarting a timer on each buffer would measure the gap more exactly, but it would mean hopping to the main thread for every buffer. With a plain interval, a loss is noticed between 10 and 20 seconds after the last buffer, give or take the timer's accuracy, which is well short of 90 seconds. Ten seconds also leaves room for a slow device to wake up; at 48 kHz a 4096-frame buffer lasts only about 85 ms.

The check must not outlive the capture it was made for. The tap's queue already identifies one capture, and the queued drain compares captured with m_captured for this reason, so the timer makes the same comparison. The header says m_captured belongs to the installed tap until capture stops; once it has been reset or replaced, the old timer finds a mismatch at its next tick, stops and deletes itself without reporting anything. A setup that fails after the microphone was opened is covered in the same way.

State matters too. Once the exchange has moved on to Thinking or Speaking, the user's words have been heard, and losing the microphone should not cut off the answer. The timer therefore fails the exchange only in State::Listening and otherwise retires. The failure goes through fail, which by its own comment closes the microphone and the socket. I stop the timer and schedule its deletion before calling fail, so nothing touches it after the state change is announced.

The error text should point at the cause. When requestMicPermission reports that no input is available any more, the text is "The microphone was disconnected." Otherwise it depends on whether any audio ever came: "The microphone stopped delivering audio." or "The microphone delivers no audio." If the machine has a second input device, unplugging the first one probably still leaves an input available, so the user reads that the microphone stopped delivering, which is also true.

Take a microphone that delivers for three seconds and then goes dead while the exchange is still listening. At present nothing reacts to this, and the exchange stays in Listening until the user stops it or a session limit ends it. With the check, the tick at 10 seconds finds the earlier buffers and passes, and the tick at 20 seconds finds none and fails with the text about stopped delivery, provided an input is still available. A microphone that never delivers a buffer fails at the first tick, at 10 seconds.

Tests should use a fake input for both of those cases, plus one whose input becomes unavailable. They should also check that zero-valued buffers keep the exchange listening, and that an exchange in Thinking survives a dead microphone. The interval is a constant in this file and setTimeouts does not cover it, so these tests run in real time. It also remains to be checked that no existing test holds a silent fake input in Listening for more than 10 seconds.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QUrl>
 #include <QWebSocket>
+#include <atomic>
 #include <cmath>
 
 namespace tavo {
@@ -19,6 +20,9 @@
 constexpr int tapFrames = 4096;
 constexpr std::chrono::milliseconds requestTimeout{90'000};
 constexpr std::chrono::milliseconds resourceTimeout{120'000};
+// How often a listening exchange checks that the microphone still delivers. A buffer lasts a
+// fraction of a second, so a whole interval without one means the device is dead.
+constexpr std::chrono::milliseconds captureCheckInterval{10'000};
 
 // "fired" as the server sent it: integers as they are, other finite numbers within the
 // signed 64-bit range truncated toward zero; anything else is no count at all.
@@ -30,6 +34,31 @@
     constexpr double limit = 9223372036854775808.0; // 2^63
     if (!std::isfinite(d) || d < -limit || d >= limit) return std::nullopt;
     return qint64(std::trunc(d));
+}
+
+// Whether the microphone delivers at all. The tap marks each buffer on whatever thread it
+// runs; the main thread asks now and then whether any came since it last asked. Silence is
+// audio too: only buffers that never arrive count as a loss.
+class CapturePulse {
+public:
+    void mark() { m_marked = true; }
+    bool cameSinceLastCheck() {
+        const bool came = m_marked.exchange(false);
+        m_everCame = m_everCame || came;
+        return came;
+    }
+    bool everCame() const { return m_everCame; }
+
+private:
+    std::atomic<bool> m_marked{false};
+    bool m_everCame = false; // main thread only
+};
+
+// What to tell the user about a microphone that went dead while listening.
+QString captureFailure(bool inputAvailable, bool everCame) {
+    if (!inputAvailable) return QStringLiteral("The microphone was disconnected.");
+    if (everCame) return QStringLiteral("The microphone stopped delivering audio.");
+    return QStringLiteral("The microphone delivers no audio.");
 }
 
 QString socketFailure(const QWebSocket* ws) {
@@ -215,7 +244,9 @@
     // A tap that has been removed keeps its own queue, which nothing reads any more.
     auto captured = std::make_shared<CaptureQueue>();
     m_captured = captured;
-    m_input->installTap(tapFrames, [this, captured](AudioBuffer buffer) {
+    auto pulse = std::make_shared<CapturePulse>();
+    m_input->installTap(tapFrames, [this, captured, pulse](AudioBuffer buffer) {
+        if (buffer.frames() > 0) pulse->mark();
         {
             const QMutexLocker lock(&captured->mutex);
             captured->buffers.push_back(std::move(buffer));
@@ -228,7 +259,20 @@
             },
             Qt::QueuedConnection);
     });
-    return m_input->start();
+    if (auto error = m_input->start()) return error;
+
+    // The watch belongs to this capture: it retires once the capture has stopped or the
+    // exchange no longer listens, for an answer under way needs no microphone.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch, captured, pulse] {
+        const bool listening = captured == m_captured && m_state == State::Listening;
+        if (listening && pulse->cameSinceLastCheck()) return;
+        watch->stop();
+        watch->deleteLater();
+        if (listening) fail(captureFailure(requestMicPermission(), pulse->everCame()));
+    });
+    watch->start(captureCheckInterval);
+    return std::nullopt;
 }
 
 void VoiceService::drainCapture() {
